The settings fuzz target parses the input in memory and checks that each value found there has an entry by its name, but it never compares a value's bytes with what a reader of the settings file gets. A wrong byte, length or outcome in `LanguageSettings::read` therefore goes unnoticed unless it crashes. Have the target read the parsed values back from the file and check the bytes, the length, the too-long outcome, ASCII case-insensitive names and untouched memory after the buffer. Values whose names contain a NUL can be left out, since `read` takes a C string.

The target uses one input in two ways that never meet. `parseHeapCopy` runs `platform::parseSettingsFile` over an exact-size heap copy and checks only that `findSettingsValue` returns something for each parsed name; then the vector is thrown away. After that the same bytes go to `settingsPath()`, and the public functions read them from there. Nothing compares the contents of a parsed value with what comes back through the file, so a read that copies the wrong bytes or reports the wrong size passes as long as no sanitizer objects.

The public functions are a poor place for that comparison. They fall back to a usable result on failure, so a lost value looks much like an absent one, and to predict their results I would have to repeat their rules in the target. `platform::LanguageSettings::read` has a contract that can be checked directly: it copies all the bytes of a value, reports `tooLong` when the value is longer than the span, compares names without regard to ASCII case, and returns the number of bytes copied in `size`. I expect the three language functions go through this class, so checking it probably covers the layer beneath them as well.

The parser's result is the natural source of expected values, so `parseHeapCopy` returns its vector, and the new `readValues` takes it once the file is written. The parser is not an independent oracle: if it decodes a line wrongly, both sides may well agree on the wrong bytes. What the comparison does catch is a difference between the parsed bytes and the bytes handed out through the file, including faults in loading, lookup and copying.

Take an input whose text after the first byte is `"id"=dword:405`. The parser should give the name `id` and the bytes 05 04 00 00. Today the only check on that value is that the lookup by `id` is not null. With the new code, `ID` is read into exactly 4 bytes and must give the outcome `read`, a `size` of 4 and those same bytes. Then `id` is read into 3 bytes and must give `tooLong`. Reading with the case swapped checks the name comparison at no extra cost.

Duplicate names need care. With `"a"=dword:1` on one line and `"A"=dword:2` on the next, the later value holds for both spellings. Comparing each parsed value with its own bytes would raise a false alarm on the first one. I therefore take the expected bytes from `findSettingsValue`, so both passes of the loop expect 02 00 00 00. A `read` that returned the first match would now stop the run, whereas the present null check cannot tell the two values apart.

Two more cases shape the loop. A name with an embedded NUL cannot be passed whole through a `const char*`, so `read` would look for a shorter name; I skip such values, while the existing lookup check still covers them. A value with no bytes has no size one byte smaller, so only the exact-size read applies to it. The guard bytes keep the vector non-empty there, so the empty span still points at real storage.

The guard check runs before the outcome is examined, because memory after the span must stay untouched even when the value is too long. The contract leaves the bytes inside the span unspecified in that case, so I do not check them. Each buffer takes its size from the value and not from `bufferSize`, whose range of -2 to 37 would rarely hit the boundary for a given value. The first input byte keeps its present meaning, so existing inputs still select the same short-name buffer.

The cost is two more lookups per value at most, on top of the one that picks the expected bytes, which seems acceptable for small inputs. One thing still has to be checked: if the file reader refuses files above some size, a run with very large inputs would report that refusal as a mismatch. Useful seeds are a `dword:` value, an empty string, two names differing only in case, and a UTF-16LE file, since together they reach the branches of the new checks and both text encodings.

@@ -1,7 +1,8 @@
 // A settings file from outside: parsed from an exact-size heap copy, and read through
 // getLangFileExtension, getLangLCID and getLangCharset with XDG_CONFIG_HOME pointing at a
-// scratch folder. The first input byte picks the size of the caller's buffer; guard bytes
-// after it must stay untouched.
+// scratch folder. The values parsed are also read back from that folder through
+// LanguageSettings, which must hand out the same bytes. The first input byte picks the size
+// of the buffer for the short name; guard bytes after each buffer must stay untouched.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "fuzz/fuzz_support.h"
 #include "hshtab.h"
 #include "platform/posix/settings_file.h"
+#include "platform/settings.h"
 
 using namespace hshtab;
 
@@ -26,11 +28,45 @@
     return folder + "/lang";
 }
 
-void parseHeapCopy(const std::uint8_t* data, std::size_t size) {
+std::vector<platform::SettingsValue> parseHeapCopy(const std::uint8_t* data, std::size_t size) {
     const fuzz::ExactCopy copy(data, size);
     const auto values = platform::parseSettingsFile(copy.bytes());
     for (const auto& value : values)
         fuzz::expect(platform::findSettingsValue(values, value.name) != nullptr, "every value parsed can be found");
+    return values;
+}
+
+std::string swapAsciiCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return name;
+}
+
+// Reads the value `name` into a buffer of `room` bytes; `expected` is what the file holds for it.
+void readOneValue(const platform::LanguageSettings& settings, const std::string& name,
+                  const std::vector<std::uint8_t>& expected, std::size_t room) {
+    std::vector<std::uint8_t> buffer(room + kGuardSize, kGuard);
+    const auto result = settings.read(name.c_str(), {buffer.data(), room});
+    for (std::size_t i = room; i < buffer.size(); ++i)
+        fuzz::expect(buffer[i] == kGuard, "no value is written past the buffer");
+    if (expected.size() > room) {
+        fuzz::expect(result.outcome == platform::ValueRead::Outcome::tooLong, "a value without room is too long");
+        return;
+    }
+    fuzz::expect(result.wasRead() && result.size == expected.size(), "a value that fits is read whole");
+    fuzz::expect(std::equal(expected.begin(), expected.end(), buffer.begin()), "the bytes read are those parsed");
+}
+
+// Reads the parsed values back from the settings file, with just enough room and one byte less.
+void readValues(const std::vector<platform::SettingsValue>& values) {
+    const platform::LanguageSettings settings(kApplication);
+    for (const auto& value : values) {
+        if (value.name.find('\0') != std::string::npos) continue;  // no C string can name it
+        // Of two values with one name the later holds, so `value` itself may not be the one read.
+        const auto& expected = platform::findSettingsValue(values, value.name)->bytes;
+        readOneValue(settings, swapAsciiCase(value.name), expected, expected.size());
+        if (!expected.empty()) readOneValue(settings, value.name, expected, expected.size() - 1);
+    }
 }
 
 void readShortName(int bufferSize) {
@@ -59,8 +95,9 @@
     if (size == 0) return 0;
     const int bufferSize = int(data[0] % 40) - 2;  // -2 to 37: no room, tight and roomy
     ++data, --size;
-    parseHeapCopy(data, size);
+    const auto values = parseHeapCopy(data, size);
     fuzz::writeFile(settingsPath(), {data, size});
+    readValues(values);
     readShortName(bufferSize);
     const std::uint32_t lcid = getLangLCID(kApplication);
     const int charset = getLangCharset(kApplication);
